When a mouse button is let go and pressed again within one run of the picking system, the new press is lost: the button is physically down, but no drag can start and the later release gives no click. The same happens when a finger lifts and a new touch reuses its id, and a quick double click or double tap inside one slow frame counts once. Presses and releases that share a run should be handled in the order they happened for each button or touch id. Ordinary single clicks, taps and drags must keep their present events.

The picking system gets its input as lists per frame. For the mouse it runs through `just_pressed()` and calls `press_pointer` for each button, then runs through `just_released()` and calls `release_pointer`. The touch part does the same with `started`, `moved`, `ended` and `cancelled`. The comment in the mouse part gives the reason: a button that appears in both lists should still produce a full click. That is right for a button that was up when the run began, and wrong for one that was already down.

Take a left button pressed over a node in an earlier run. In one slow frame the user lets go and presses again without moving. `just_pressed()` holds Left once, `just_released()` holds Left once, and `pressed(Left)` is true. The present code handles the press first, and `press_pointer` returns at once because `p.pressed` is not null. The release then finishes the earlier press. After that the pointer has no press, although the button is down.

The consequence lasts longer than that one frame. Nothing reports the button as newly pressed in the next run, so the held button cannot start a drag, and letting it go later gives no Click. The shell's picker and the map in one of the games pass negated drag deltas to `scroll_by`, so there a quick second grab of a list probably leaves the list standing still.

There is a variant with the opposite error. If the earlier press landed on empty space, `p.pressed` is null, so the press in the shared run is accepted and the release that really came before it ends it immediately. The node then gets a click while the button is still held. Both errors come from the same cause, namely that the order of the two loops is fixed.

Touches suffer in the same way, because a platform may give the id of a lifted finger to the next touch. Suppose touch 1 is pressed on node A at (10, 10), lifts there, and a new touch 1 lands on node B at (200, 10) in the same run. The start loop first moves the old entry to (200, 10), which probably counts as a drag of A, and the press on B is refused. The end loop then moves the entry back to (10, 10) and releases it. B never gets a Press, even though the finger rests on it.

The real order can be recovered without changing the input layer. `ButtonInput::press` ignores a button that is already held and `release` ignores one that is not, so the entries of one button strictly alternate. The number of presses, the number of releases and the current state together tell whether the button was down before the run. If it is held now, it was down before exactly when there are as many releases as presses. If it is up now, it was down before exactly when there is one release more.

I put that rule into `down_again`, which also requires at least one press in the run. For the example above it sees 1 press, 1 release and a held button, and answers true, so the release goes ahead. For a plain click within one run it sees 1 press, 1 release and a button that is up. Then 1 is not greater than 1, the answer is false, and the press still comes first.

I considered asking only whether the pointer entry already has a press. That is shorter, but it misses the variant where the earlier press hit empty space. For touches, an old entry may also outlive its finger, because the cleanup keeps entries that still have a press or a hover. Treating such an entry as a live touch would put a tap's end before its start and leave the new press stuck. The counts depend only on the input itself and avoid both problems.

After the releases that have to go ahead, the rest is taken in rounds: one press of each button, then one release of each button, until both lists are empty. When every button appears at most once in each list and none was let go and pressed again, there is a single round with the same order as today. A double click inside one frame has two presses and two releases. Today the second press is refused; in rounds it becomes press, release, press, release, and therefore two clicks. The order between different buttons stays a guess, as it is now.

Touches need the same rounds, with two additions. An ended and a cancelled entry both close a touch, so I count them together, and a round takes at most one of them per id. Without that limit, two starts with one end and one cancel would use up both closings in the first round, and the second start would leave a press that nothing ends. If an id has both kinds in one run, the lists do not say which came first, and I let `ended` go first.

Moves are the other addition. For a reused id, `moved` does not tell whether an entry belongs to the lifted finger or to the new one, and applying it to the wrong one would invent a drag. I therefore leave out the moves of reused ids. Each start and end has its own position, and a touch that is still held is brought to its position in `held` after the rounds. Only the path in between is lost, while the distance is kept.

With this, the touch example gives the right sequence. `down_again` sees 1 start, 1 end and a held touch, so the end at (10, 10) is handled first and closes the press on A where the finger really lifted. The start then sets the hover to B and presses it at (200, 10). A later lift over B has a press to finish, so it can click. No movement between A and B is reported as a drag.

The touch steps now run from more than one place, so they become small functions: `move_touch`, `start_touch`, `end_touch` and `cancel_touch`. They look the entry up again between steps, as the loops do today, because adding a pointer may reallocate the vector. `end_touch` still clears the hover only after the release, since the release compares it with the pressed entity. The comment at `entry_for` speaks of touch loops and has to name the functions instead.

Tests should pin down the event order for a button released and pressed again in one run, once with the first press on a node and once on empty space, followed by a drag and a release in later runs. A double click in one frame should give two Click events. For touches I want the reused id across two nodes, a double tap in one frame, and a reused id whose second touch is cancelled, which must leave no press behind. The input layer probably keeps starts and ends of a touch id alternating as the buttons do, and that still has to be checked. A plain click, tap and drag should also be covered, to show that their events stay as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +20,9 @@
 // under the point, `move_pointer` stores it as the hover, and only then do `press_pointer` and
 // `release_pointer` act, because both read that stored hover. The wheel keeps no entry: it walks
 // up from the front-most entity and hands its distance to `scroll_by`.
+//
+// The input lists a run's presses and releases separately. `down_again` and `take_first` put those
+// of one button or touch id back into the order in which they happened.
 struct Hit {
     Entity target; // the hoverable entity that receives events, or none
     Entity top;    // the front-most entity under the point, whatever its flags
@@ -79,8 +84,8 @@
 using Entry = PointerState::Entry;
 
 // A pointer seen for the first time gets a fresh entry. Adding it may reallocate the vector, so a
-// reference obtained earlier is not valid after a call that adds a pointer; the touch loops look
-// their entry up again between steps.
+// reference obtained earlier is not valid after a call that adds a pointer; the touch functions
+// look their entry up again between steps.
 Entry& entry_for(PointerState& ps, PointerId id) {
     for (auto& p : ps.pointers)
         if (p.pointer == id) return p;
@@ -123,6 +128,38 @@
     }
 }
 
+// Buttons are told apart by value, touches by id.
+bool same_source(MouseButton a, MouseButton b) {
+    return a == b;
+}
+bool same_source(const Touch& a, const Touch& b) {
+    return a.id == b.id;
+}
+
+template <class T> std::ptrdiff_t count_of(const std::vector<T>& v, const T& x) {
+    return std::count_if(v.begin(), v.end(), [&](const T& y) { return same_source(x, y); });
+}
+
+// Whether a button or touch id that was down before this run went up and came down again in it.
+// Its downs and ups alternate, so the counts and the state now (`held`) give the state before: with
+// one down and one up, it was down before if it is held now, and up before if it isn't.
+bool down_again(std::ptrdiff_t downs, std::ptrdiff_t ups, bool held) {
+    return downs > 0 && (held ? ups >= downs : ups > downs);
+}
+
+// Takes the first item of each button or touch id that `wanted` accepts out of `from`, in the
+// order listed. The other items stay in `from`.
+template <class T, class F> std::vector<T> take_first(std::vector<T>& from, F wanted) {
+    std::vector<T> first, rest;
+    for (const T& x : from)
+        (wanted(x) && count_of(first, x) == 0 ? first : rest).push_back(x);
+    from = std::move(rest);
+    return first;
+}
+template <class T> std::vector<T> take_first(std::vector<T>& from) {
+    return take_first(from, [](const T&) { return true; });
+}
+
 void press_pointer(World& w, Entry& p, MouseButton button) {
     if (!p.pressed.is_null()) return; // one press at a time per pointer
     p.button = button;
@@ -169,6 +206,38 @@
     }
     p.pressed = NO_ENTITY;
     p.dragging = false;
+}
+
+void move_touch(World& w, PointerState& ps, const Touch& t) {
+    Vec2 pos{t.x, t.y};
+    move_pointer(w, ps, entry_for(ps, PointerId{PointerKind::Touch, t.id}), pos, hit_test(w, pos).target);
+}
+
+void start_touch(World& w, PointerState& ps, const Touch& t) {
+    // The hover is set first because `press_pointer` takes its target from it.
+    move_touch(w, ps, t);
+    press_pointer(w, entry_for(ps, PointerId{PointerKind::Touch, t.id}), MouseButton::Left);
+}
+
+void end_touch(World& w, PointerState& ps, const Touch& t) {
+    PointerId id{PointerKind::Touch, t.id};
+    move_touch(w, ps, t);
+    release_pointer(w, entry_for(ps, id), MouseButton::Left);
+    // The hover is cleared only after the release, which compares it with the pressed
+    // entity to decide on a click. A lifted finger hovers nothing, so Out comes last.
+    Entry& p = entry_for(ps, id);
+    Entity old = p.hovered;
+    p.hovered = NO_ENTITY;
+    fire<Out>(w, old, id, Vec2{t.x, t.y}, MouseButton::Left);
+}
+
+void cancel_touch(World& w, PointerState& ps, const Touch& t) {
+    PointerId id{PointerKind::Touch, t.id};
+    cancel_pointer(w, entry_for(ps, id));
+    Entry& p = entry_for(ps, id);
+    Entity old = p.hovered;
+    p.hovered = NO_ENTITY;
+    fire<Out>(w, old, id, p.position, MouseButton::Left);
 }
 
 // The mouse wheel scrolls the nearest scroll area at or above the node under the cursor.
@@ -267,12 +336,22 @@
             // This has to come before the releases: a button reported as released in the same run
             // would otherwise end the press with a click.
             if (lost_focus && !p.pressed.is_null()) cancel_pointer(w, p);
-            // Presses go before releases, so a button listed in both within one run still gives a
-            // full click.
-            for (MouseButton b : mouse->just_pressed())
-                if (cursor) press_pointer(w, p, b);
-            for (MouseButton b : mouse->just_released())
+            // A button held since an earlier run and pressed again in this one was let go first,
+            // so that release goes ahead. After it presses go before releases, one of each button
+            // per round: a button listed once in both still gives a full click, and one listed
+            // twice in both gives two.
+            std::vector<MouseButton> downs = mouse->just_pressed(), ups = mouse->just_released();
+            auto again = [&](MouseButton b) {
+                return down_again(count_of(downs, b), count_of(ups, b), mouse->pressed(b));
+            };
+            for (MouseButton b : take_first(ups, again))
                 release_pointer(w, p, b);
+            while (!downs.empty() || !ups.empty()) {
+                for (MouseButton b : take_first(downs))
+                    if (cursor) press_pointer(w, p, b);
+                for (MouseButton b : take_first(ups))
+                    release_pointer(w, p, b);
+            }
             if (!p.pressed.is_null() && !mouse->pressed(p.button)) {
                 // the button went up unseen (for example while the window was unfocused)
                 cancel_pointer(w, p);
@@ -296,40 +375,43 @@
         t && !(t->started.empty() && t->moved.empty() && t->ended.empty() && t->cancelled.empty() &&
                ps.pointers.size() <= 1)) {
         Touches touches = *t; // observers may change the world
-        for (const Touch& s : touches.started) {
-            Entry& p = entry_for(ps, PointerId{PointerKind::Touch, s.id});
-            Vec2 pos{s.x, s.y};
-            p.position = pos;
-            // The hover is set first because `press_pointer` takes its target from it.
-            move_pointer(w, ps, p, pos, hit_test(w, pos).target);
-            press_pointer(w, entry_for(ps, PointerId{PointerKind::Touch, s.id}), MouseButton::Left);
+        // The id of a lifted finger may go to the next touch, so one run can hold the end of one
+        // touch and the start of another under the same id.
+        auto again = [&](const Touch& e) {
+            return down_again(count_of(touches.started, e),
+                              count_of(touches.ended, e) + count_of(touches.cancelled, e),
+                              touches.find(e.id) != nullptr);
+        };
+        auto reused = [&](const Touch& e) { return again(e) || count_of(touches.started, e) > 1; };
+        // `moved` doesn't tell which touch of a reused id it means, so those moves are left out.
+        // Starts and ends carry their own positions, and a touch still held is brought to its
+        // current one after the rounds.
+        std::erase_if(touches.moved, reused);
+        std::vector<Touch> settle;
+        for (const Touch& h : touches.held)
+            if (reused(h)) settle.push_back(h);
+        // As with the mouse: first the ends of earlier touches whose id starts again, then rounds.
+        for (const Touch& e : take_first(touches.ended, again))
+            end_touch(w, ps, e);
+        for (const Touch& c : take_first(touches.cancelled, again))
+            cancel_touch(w, ps, c);
+        while (!(touches.started.empty() && touches.moved.empty() && touches.ended.empty() &&
+                 touches.cancelled.empty())) {
+            for (const Touch& s : take_first(touches.started))
+                start_touch(w, ps, s);
+            for (const Touch& m : std::exchange(touches.moved, {}))
+                move_touch(w, ps, m);
+            // A touch ends once per round, lifted or cancelled; a second end waits for its start.
+            std::vector<Touch> ended = take_first(touches.ended);
+            std::vector<Touch> cancelled =
+                take_first(touches.cancelled, [&](const Touch& c) { return count_of(ended, c) == 0; });
+            for (const Touch& e : ended)
+                end_touch(w, ps, e);
+            for (const Touch& c : cancelled)
+                cancel_touch(w, ps, c);
         }
-        for (const Touch& m : touches.moved) {
-            Entry& p = entry_for(ps, PointerId{PointerKind::Touch, m.id});
-            Vec2 pos{m.x, m.y};
-            move_pointer(w, ps, p, pos, hit_test(w, pos).target);
-        }
-        for (const Touch& e : touches.ended) {
-            Entry& p = entry_for(ps, PointerId{PointerKind::Touch, e.id});
-            Vec2 pos{e.x, e.y};
-            move_pointer(w, ps, p, pos, hit_test(w, pos).target);
-            Entry& q = entry_for(ps, PointerId{PointerKind::Touch, e.id});
-            release_pointer(w, q, MouseButton::Left);
-            Entry& r = entry_for(ps, PointerId{PointerKind::Touch, e.id});
-            // The hover is cleared only after the release, which compares it with the pressed
-            // entity to decide on a click. A lifted finger hovers nothing, so Out comes last.
-            Entity old = r.hovered;
-            r.hovered = NO_ENTITY;
-            fire<Out>(w, old, r.pointer, pos, MouseButton::Left);
-        }
-        for (const Touch& c : touches.cancelled) {
-            Entry& p = entry_for(ps, PointerId{PointerKind::Touch, c.id});
-            cancel_pointer(w, p);
-            Entry& q = entry_for(ps, PointerId{PointerKind::Touch, c.id});
-            Entity old = q.hovered;
-            q.hovered = NO_ENTITY;
-            fire<Out>(w, old, q.pointer, q.position, MouseButton::Left);
-        }
+        for (const Touch& h : settle)
+            move_touch(w, ps, h);
         // forget touches that are gone
         std::erase_if(ps.pointers, [&](const Entry& e) {
             // An entry with a press or hover left is kept, so its closing events can still be
